The window tests load files only into the 512 KB flash chip. The 128 KB chip has just its grid layout checked, and the 256 KB chip is not tried at all. A size or address mistake that affects only those two would go unnoticed.

Please cover all three flash chips: the grid layout, a binary that fills the whole chip, and the refusal of a file with data just past the chip's top. Also check that a file whose only byte sits at a chip's very last address is accepted and shown in the right cell. Existing checks must stay.

The program has three flash chips past 64 KB, with codes 5, 6 and 7, and the tests treat them very unevenly. The constants name codes 5 and 7 only, so the 256 KB chip is never chosen. The grid table has a row for 128 KB and a row for 512 KB. The whole-chip binary test always picks `kSst39sf040Code`, and the refusal table pairs that same code with the top address 7FFFF.

This matters because 512 KB is the most forgiving size to test. If a flash limit somewhere were fixed at 7FFFF instead of being taken from the chosen chip, the present load checks would still pass, since the only flash chip they ask about is one whose top really is 7FFFF. The 128 KB and 256 KB chips are where such a mistake would show, and no load is tried on either of them.

The binary test is the first one to widen. Its body is already independent of the chip except for a few literals: the code, the size 524288, the panel text, one middle address, the last address and the range in the checksum line. I turn it into a data-driven test with one row per chip, which is how the grid and refusal tests are already built. Copying the body twice would also work, but three near-identical functions would drift apart.

I write the expected texts in the table as literals instead of computing them. For the 128 KB chip the panel must read "131071 Bytes = 1FFFF Hexa" and the checksum line must end with "(00000-1FFFF)". A helper that formats them from the size would be shorter, but it would repeat the arithmetic under test, and a reader could not see at a glance what the window is supposed to show. The 512 KB row keeps today's texts unchanged.

The sampled addresses need some care. Today the loop visits 0, 0xFFFF, 0x10000, 0x5A5A5 and 0x7FFFF. The last two lie outside a 128 KB chip, so indexing its bytes there would run past the end of the array. The last sample becomes `size - 1`. The middle one becomes `0x5A5A5 % size`, which is 0x1A5A5 for both smaller chips and still 0x5A5A5 for the largest. The 512 KB row therefore samples exactly the five addresses it samples now, and no existing check is lost.

The bytes still come from `randomBytes` with seed 7, so a smaller chip's file is a prefix of the larger one's. That is useful here: if the program looks at the first bytes to tell a binary from a text file, all three rows give it the same start, and a difference between rows then points at the size. The log position is still taken after the chip is chosen, so the check for exactly two lines keeps counting only what the load writes.

The refusal table gets the same treatment. A type 04 record with 0008 puts the byte at 0x80000, one past the top of the 512 KB chip. The matching bases are 0002 for a top of 1FFFF and 0004 for a top of 3FFFF. With 0002 on the 128 KB chip, the message has to say that the file has data above 1FFFF, and the log line has to end with that same address. The body of that test already takes the code, the file and the top from the table, so two more rows are enough.

Refusals alone leave one side of the limit open. A comparison that is off by one could reject the chip's last address and still pass every refusal row. The full binary does reach that address, but binary files and record files probably have their bounds checked in different code. I therefore add a small test that loads a record file holding a single byte at the last address and expects no message box.

Take the 128 KB chip as the example. Upper half 0001 and record address FFFF give 0x1FFFF, which is row 8191, column 15. The hex cell there must show 5A and the character cell Z, and panel 2 must read "131071 Bytes = 1FFFF Hexa". Moving the byte up by a single address gives 0x20000, which is precisely the file the new refusal row uses. Together the two cases fix the limit from both sides.

That test also looks at two cells that must stay blank. The neighbour in column 14 shows that the byte is not written twice or shifted. The cell for the bare address FFFF shows that the upper half was not thrown away, because an address cut to 16 bits would land there. Both must read FF. Each row starts with its own window, so nothing from an earlier row can fill them.

The grid table only lacks the middle chip. 262144 bytes at 16 per row make 16384 rows, and the last row starts at 3FFF0. The new constant for code 6 goes between the two existing ones. I keep looking chips up by code through `chooseChip`, because the other tests select them that way and a lookup by name would add a second route for no gain.

All these expectations rest on the program treating the three chips alike apart from their size. The chip table supports that, as the three rows share their kind, sector size and timings and differ only in name, code, size, address lines and ID. The one thing I am inferring is that the load limit follows the chosen chip and is not a common flash limit. That is probably so, since the largest chip and the AT28C256 already name different tops, and a failure in the new refusal rows would be exactly the kind of mistake they exist to catch.

@@ -18,6 +18,7 @@
 // These codes are looked up by chip::byCode in chooseChip; the AT28C256 appears further down as a
 // plain 4.
 constexpr std::uint8_t kSst39sf010aCode = 5;
+constexpr std::uint8_t kSst39sf020aCode = 6;
 constexpr std::uint8_t kSst39sf040Code = 7;
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. Each byte is the
@@ -56,8 +57,11 @@
 private slots:
     void gridsOfTheChip_data();
     void gridsOfTheChip();
+    void wholeChipBinary_data();
     void wholeChipBinary();
     void extendedAddressFile();
+    void lastByteOfTheChip_data();
+    void lastByteOfTheChip();
     void fileAboveTheImageIsRefused_data();
     void fileAboveTheImageIsRefused();
 };
@@ -70,6 +74,7 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QByteArray>("lastAddress");
     QTest::newRow("SST39SF010A") << int(kSst39sf010aCode) << 8192 << QByteArray("1FFF0");
+    QTest::newRow("SST39SF020A") << int(kSst39sf020aCode) << 16384 << QByteArray("3FFF0");
     QTest::newRow("SST39SF040") << int(kSst39sf040Code) << 32768 << QByteArray("7FFF0");
 }
 
@@ -91,28 +96,43 @@
     QCOMPARE(f.editor().addressCell(4095), QByteArray("FFF0"));
 }
 
-// A 512 KB binary fills the 512 KB chip's grids to the last byte; panel 2
+// The panel gives the last address, 524287 for the largest chip, not the size of 524288.
+void TestBigChip::wholeChipBinary_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("128 KB") << int(kSst39sf010aCode) << 131072 << "131071 Bytes = 1FFFF Hexa" << "(00000-1FFFF)";
+    QTest::newRow("256 KB") << int(kSst39sf020aCode) << 262144 << "262143 Bytes = 3FFFF Hexa" << "(00000-3FFFF)";
+    QTest::newRow("512 KB") << int(kSst39sf040Code) << 524288 << "524287 Bytes = 7FFFF Hexa" << "(00000-7FFFF)";
+}
+
+// A binary of the chip's size fills its grids to the last byte; panel 2
 // and the checksum line speak of the whole chip.
 void TestBigChip::wholeChipBinary()
 {
-    WindowFixture f;
-    chooseChip(f, kSst39sf040Code);
-    const QByteArray chip = randomBytes(524288, 7);
+    QFETCH(int, code);
+    QFETCH(int, size);
+    QFETCH(QString, panel);
+    QFETCH(QString, range);
+    WindowFixture f;
+    chooseChip(f, std::uint8_t(code));
+    const QByteArray chip = randomBytes(size, 7);
     // Taken after the chip is chosen, so only lines logged by the load are counted.
     const int from = f.logSize();
     f.load(f.write("flash.bin", chip));
     QVERIFY(f.dialogs.messages.isEmpty());
-    // The panel gives the last address, 524287, not the size of 524288.
-    QCOMPARE(f.window->panelText(2), "524287 Bytes = 7FFFF Hexa");
+    QCOMPARE(f.window->panelText(2), panel);
     // Both ends, a middle address and the two sides of the 64 KB boundary: an address cut to 16
-    // bits would turn 0x10000 into 0.
-    for (int a : {0, 0xFFFF, 0x10000, 0x5A5A5, 0x7FFFF}) {
+    // bits would turn 0x10000 into 0. The remainder keeps the middle one inside the smaller chips.
+    for (int a : {0, 0xFFFF, 0x10000, 0x5A5A5 % size, size - 1}) {
         QCOMPARE(f.hex(a / 16, a % 16), hex2(std::uint8_t(chip[a])));
         QCOMPARE(f.chr(a / 16, a % 16), chip.mid(a, 1));
     }
     const QStringList lines = f.linesSince(from);
-    QVERIFY2(lines.size() == 2 && lines[1].endsWith("(00000-7FFFF)"), qPrintable(lines.join('|')));
-    QVERIFY(lines[0].endsWith("Tamaño = 524287 Bytes = 7FFFF Hexa"));
+    QVERIFY2(lines.size() == 2 && lines[1].endsWith(range), qPrintable(lines.join('|')));
+    QVERIFY(lines[0].endsWith("Tamaño = " + panel));
 }
 
 // Type 04 and 02 records and S2 records place their bytes at full addresses.
@@ -142,6 +162,41 @@
     QCOMPARE(f.hex(0x1234 / 16, 4), QByteArray("FF"));
 }
 
+// The upper half is the data of the type 04 record; FFFF in the next record completes the address.
+void TestBigChip::lastByteOfTheChip_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("upper");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("128 KB") << int(kSst39sf010aCode) << QByteArray::fromHex("0001") << 0x1FFFF
+                            << "131071 Bytes = 1FFFF Hexa";
+    QTest::newRow("256 KB") << int(kSst39sf020aCode) << QByteArray::fromHex("0003") << 0x3FFFF
+                            << "262143 Bytes = 3FFFF Hexa";
+    QTest::newRow("512 KB") << int(kSst39sf040Code) << QByteArray::fromHex("0007") << 0x7FFFF
+                            << "524287 Bytes = 7FFFF Hexa";
+}
+
+// A byte at the chip's last address is loaded; one address higher the file
+// is refused (below).
+void TestBigChip::lastByteOfTheChip()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, upper);
+    QFETCH(int, last);
+    QFETCH(QString, panel);
+    WindowFixture f;
+    chooseChip(f, std::uint8_t(code));
+    f.loadText(hexRecord(0, upper, 4) + hexRecord(0xFFFF, "Z") + kEndRecord);
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(f.hex(last / 16, 15), QByteArray("5A"));
+    QCOMPARE(f.chr(last / 16, 15), QByteArray("Z"));
+    // Still blank: the byte's neighbour, and the record's bare 16-bit address.
+    QCOMPARE(f.hex(last / 16, 14), QByteArray("FF"));
+    QCOMPARE(f.hex(0xFFFF / 16, 15), QByteArray("FF"));
+    QCOMPARE(f.window->panelText(2), panel);
+}
+
 void TestBigChip::fileAboveTheImageIsRefused_data()
 {
     QTest::addColumn<int>("code");
@@ -150,6 +205,11 @@
     // Base 0x80000 puts the single byte one address past 7FFFF; 0001 below does the same for FFFF.
     const QByteArray past512K = hexRecord(0, QByteArray::fromHex("0008"), 4) + hexRecord(0, "x") + kEndRecord;
     const QByteArray past64K = hexRecord(0, QByteArray::fromHex("0001"), 4) + hexRecord(0, "x") + kEndRecord;
+    // And 0002 and 0004 for the smaller flash chips' 1FFFF and 3FFFF.
+    const QByteArray past128K = hexRecord(0, QByteArray::fromHex("0002"), 4) + hexRecord(0, "x") + kEndRecord;
+    const QByteArray past256K = hexRecord(0, QByteArray::fromHex("0004"), 4) + hexRecord(0, "x") + kEndRecord;
+    QTest::newRow("flash chip, past 1FFFF") << int(kSst39sf010aCode) << past128K << "1FFFF";
+    QTest::newRow("flash chip, past 3FFFF") << int(kSst39sf020aCode) << past256K << "3FFFF";
     QTest::newRow("flash chip, past 7FFFF") << int(kSst39sf040Code) << past512K << "7FFFF";
     QTest::newRow("AT28C256, past FFFF as always") << 4 << past64K << "FFFF";
 }
